The tests check the numbered output path, but nothing checks first_output_path, which is documented to return the plain "folder/base.container" whether that name is taken or not. If it started to add a number, no test here would notice. Please cover it with a free name and with the name taken by a file, a folder and both sorts of symbolic link, in contrast to make_output_path.

The header of the output path code declares two functions that return a full path. make_output_path adds _0, _1 and so on while an entry of that name exists, and the opening comment of this test file describes exactly that. first_output_path promises the opposite: the name without a number, taken or not. The comment does not mention it, and no test calls it. The choice to skip a file whose output name is taken probably relies on it, because that choice needs to know the name that would have been used, although I would still have to check the caller.

The risk is concrete. Take the source /media/clip.avi, the container mp4 and a folder that already holds clip.mp4. By its contract, first_output_path must return the folder followed by /clip.mp4, whereas make_output_path returns the folder followed by /clip_0.mp4. If somebody merged the two functions and the first one began to number, the result would become clip_0.mp4 and the present tests would still pass. With the new test, the comparison against clip.mp4 fails and prints the name of the case.

I want a separate test rather than another column in the existing table for make_output_path. That table is mostly about how the base name is derived from different sources, so a second expected value would repeat itself in many rows. Here the source and the container stay fixed, and only the contents of the folder vary. The existing Entry kinds and create_entry already build what I need, so each case is one row, and a fresh TemporaryFolder per case keeps the entries of one case out of the next.

The rows cover a free name, a regular file, a folder, a dangling link, a link to a file, and a folder in which both clip.mp4 and clip_0.mp4 are taken. The dangling link matters because a check that follows links would see nothing there, while one that looks at the link itself would see an entry; first_output_path has to give the same answer either way. The last row makes sure that a second taken name changes nothing either.

In the same loop I also call make_output_path and require that it equals the plain name exactly when the case has no existing entries. This proves that the entries really do block the name, so the first check cannot pass merely because the setup failed to create anything. It also ties the two functions together: they agree on a free name and differ on a taken one. I do not repeat the exact numbers in that check, since the point is only whether the plain name is kept. The opening comment gets a sentence about first_output_path, so that it describes the new coverage. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job's output path is made. make_output_path takes the source's base name, replaces
  * its last extension with the container, and adds _0, _1 and so on while any entry of that name
- * already lies in the output folder. Before each case, create_entry lays out such entries in a
+ * already lies in the output folder. first_output_path gives the name without a number, whether it
+ * is taken or not. Before each case, create_entry lays out such entries in a
  * fresh TemporaryFolder. The OutputFolderOf tests check where the output goes: the source's
  * sub-folder mirrored under the output root, or the source's own folder. They also check that
  * make_output_folder creates that folder or returns a message.
@@ -99,6 +100,34 @@
     }
 }
 
+TEST(FirstOutputPath, KeepsThePlainNameWhetherTakenOrNot)
+{
+    const struct {
+        const char *name;
+        std::vector<Entry> existing;
+    } cases[] = {
+        {"free name", {}},
+        {"taken by a file", {{Entry::file, "clip.mp4"}}},
+        {"taken by a folder", {{Entry::folder, "clip.mp4"}}},
+        {"taken by a dangling link", {{Entry::dangling_link, "clip.mp4"}}},
+        {"taken by a link to a file", {{Entry::link_to_file, "clip.mp4"}}},
+        {"the first number taken as well", {{Entry::file, "clip.mp4"}, {Entry::file, "clip_0.mp4"}}},
+    };
+    for (const auto &c : cases) {
+        TemporaryFolder output;
+        ASSERT_FALSE(output.path().empty());
+        for (const Entry &entry : c.existing)
+            create_entry(output, entry);
+        const std::string plain = output.path() + "/clip.mp4";
+        EXPECT_EQ(first_output_path(output.path(), "/media/clip.avi", "mp4"), plain) << c.name;
+        // make_output_path keeps the plain name only while it is free, which also shows that the
+        // entries above really take it.
+        EXPECT_EQ(make_output_path(output.path(), "/media/clip.avi", "mp4") == plain,
+                  c.existing.empty())
+            << c.name;
+    }
+}
+
 TEST(MakeOutputPath, AddsNoSecondSeparatorAfterAFolderEndingInOne)
 {
     TemporaryFolder output;
